The tests for the example page repeat themselves. The same desk-and-nas device list is typed out in three tests, the two model tests switch to Arabic and back by hand, and the last fixture test spells out its starting state twice, the second time without the language code. The row test keeps four signal counters whose totals run on from step to step, so the reader must subtract, and some steps skip a counter. Please have each of these said once, with the row test stating what each step signalled, and no check weakened.

The tests here are sound, but they say the same things several times, and some of the repetitions have drifted apart. I want to remove the duplication in this file without touching what the tests exercise. Since it is a test file, the rule I hold to is that every condition checked today is still checked afterwards, and that anything extra I check follows from conditions that already hold.

The simplest repetition is the device list. `device("d1", "desk", true), device("d2", "nas", false)` is passed to `storeWith` in three tests, once together with an explicit `repo`. The expected texts such as "d1 desk Online" and "d2 nas Offline" depend on these exact values. A change to one copy of the list would therefore leave the others describing a different account, and the reader has to compare the copies to learn that they are meant to be equal.

I give that list a name, `deskAndNas()`, and pass its result to `storeWith`. I considered making it the default for the `devices` parameter instead. That would hide from each test which devices it starts with, and the row test would have to name the list anyway in order to reach the second parameter. A named function keeps the call explicit and still leaves one place for the values. The refresh in the row test, which answers with `d3` and `d1`, keeps its own list because that list differs on purpose.

The second repetition is the language. Both model tests call `setChosenCode(QStringLiteral("ar"))`, check some Arabic text and then call `AppLanguage::instance()->reset()`. These are plain `TEST` cases rather than fixture tests, so the `reset()` in the test body is what undoes the choice. `AppLanguage::instance()` is one object per process, so a forgotten `reset()`, or an early exit between the two calls, would leave Arabic on for whichever test runs next in the same process.

A small scope object, `InArabic`, suits this better than two free functions. Its constructor chooses Arabic and its destructor calls `reset()`, so the pair cannot be separated, even by a fatal assertion or an exception in between. I disable copying and moving, because a second copy would reset the language twice, and the first time too early.

The moment of the reset matters, so I do not let the object live until the end of the test. In the first test `reset()` runs before `store.reset()`, and in the row test it runs before `model.setStore(nullptr)`. An inner block around the Arabic checks keeps exactly that order: the language is back before the store goes away, as it is now. Without the block, the destructor would run after those last steps and the tests would cover a slightly different sequence.

The last fixture test also chooses Arabic, but there I leave the direct call alone. Its purpose is to dirty the singletons and let `resetSingletons()` clean them up. An `InArabic` in that test would still be alive at the checks and would add a second reset at the end, which blurs what is being tested. The direct call states the intent better.

The row test has the most awkward part. It declares four `QSignalSpy` objects and reads them after each of three steps, but the spies are never cleared, so the counts are totals since the start. After the language change the test expects `inserted.size()` to be 1. Read alone, that looks as if the change of language inserted a row. In fact the 1 is left over from the earlier refresh, and the check really means that nothing was inserted this time.

The steps also read different sets of counters. The first adds up three of them and compares the sum with 0, the second does not read `reset`, and the third does not read `removed`. The final `reset` check covers the earlier steps because the count is a total. Whether the language change removed a row, however, has to be worked out from the row list and the insert count together.

I replace the four spies with one `RowSignals` object whose `take()` returns the four counts as a text and then clears them. Each step is then described by itself. The unchanged refresh gives "inserted 0, removed 0, changed 0, reset 0". The refresh that swaps `d2` for `d3` gives "inserted 1, removed 1, changed 0, reset 0". The language change gives "inserted 0, removed 0, changed 1, reset 0", where the present lines expect totals of 1 for `inserted` and 1 for `changedRows`.

These expectations follow from what already passes. If the total of resets is 0 at the end, it is 0 at every step. If the insert total is 1 before and after the language change, that step inserts nothing. There are two rows before it and two after it, so without an insertion nothing can have been removed either. This also matches how `KeyedListModel` works: it sends one signal for each run of neighbouring rows and updates a row whose key stays in place. Both rows change their status word and are neighbours, hence the single `dataChanged`.

I thought about a struct of four integers with a defaulted comparison, but a failure would then probably print as raw bytes unless I also wrote a printer. A text carries its own labels, and the file already compares a `QString` with a literal in this way. I also thought about logging the signals in the order they arrive. That would pin whether removal comes before insertion, which the test does not ask for today and which I do not want to start requiring in a tidy-up.

The last repetition is the starting state in `StartsFromTheSameProcessEveryTime`. It checks language code "en", `rtl()` false and `dark()` true at the beginning, but after `resetSingletons()` it checks only the last two. I move the three checks into `expectStartingState` on the fixture and call it at both points. The extra check of the code is safe: `MwTheme` takes its direction from `AppLanguage`, whose code is either "ar" or "en", so left to right already implies "en".

Moving assertions into a function has a cost, because a failure then reports the line inside the function. A `SCOPED_TRACE` with a short text, "at the start" or "after resetSingletons", tells the two calls apart. What these tests must go on pinning down is unchanged: the picked device, the rows in both languages, the signals of each step and the clean process. No production code has to change with this, and no new include is needed, since `QSignalSpy` and the language header are already there.

@@ -24,6 +24,19 @@
 Device device(const char* id, const char* name, bool online) {
   return Device::fromJson({{"id", id}, {"name", name}, {"online", online}});
 }
+
+// The account most tests start from: one device online, one offline.
+QList<Device> deskAndNas() {
+  return {device("d1", "desk", true), device("d2", "nas", false)};
+}
+
+// The app speaks Arabic while this lives, and the system's language after.
+class InArabic {
+ public:
+  InArabic() { AppLanguage::instance()->setChosenCode(QStringLiteral("ar")); }
+  ~InArabic() { AppLanguage::instance()->reset(); }
+  Q_DISABLE_COPY_MOVE(InArabic)
+};
 
 std::unique_ptr<PruvelStore> storeWith(
     QList<Device> devices,
@@ -41,7 +54,7 @@
 // the Navigator's hub (HubShell); a route it opens would show on the top of a
 // NavigatorStack.
 TEST(ExamplePageModel, SaysWhatThePageShowsAndOpensThePickedDevice) {
-  auto store = storeWith({device("d1", "desk", true), device("d2", "nas", false)});
+  auto store = storeWith(deskAndNas());
   ExamplePageModel model;
   QSignalSpy changed(&model, &ExamplePageModel::changed);
   HubShell shell;
@@ -56,9 +69,10 @@
   model.choose(QStringLiteral("d2"));
   EXPECT_EQ(shell.calls, QStringList{"openDevice d2"});
 
-  AppLanguage::instance()->setChosenCode(QStringLiteral("ar"));
-  EXPECT_EQ(model.title(), QString::fromUtf8("أجهزتك"));
-  AppLanguage::instance()->reset();
+  {
+    const InArabic arabic;
+    EXPECT_EQ(model.title(), QString::fromUtf8("أجهزتك"));
+  }
   store.reset();
   EXPECT_EQ(model.store(), nullptr);
   EXPECT_TRUE(model.empty());
@@ -74,52 +88,82 @@
   return out;
 }
 
+// Counts what a list model tells its view, one step of a test at a time.
+class RowSignals {
+ public:
+  explicit RowSignals(KeyedListModel* rows)
+      : inserted_(rows, &QAbstractItemModel::rowsInserted),
+        removed_(rows, &QAbstractItemModel::rowsRemoved),
+        changed_(rows, &QAbstractItemModel::dataChanged),
+        reset_(rows, &QAbstractItemModel::modelReset) {}
+
+  // The signals since the last take(), or since this was made.
+  QString take() {
+    const QString told = QStringLiteral("inserted %1, removed %2, changed %3, reset %4")
+                             .arg(inserted_.size())
+                             .arg(removed_.size())
+                             .arg(changed_.size())
+                             .arg(reset_.size());
+    for (QSignalSpy* spy : {&inserted_, &removed_, &changed_, &reset_}) spy->clear();
+    return told;
+  }
+
+ private:
+  QSignalSpy inserted_;
+  QSignalSpy removed_;
+  QSignalSpy changed_;
+  QSignalSpy reset_;
+};
+
 // The page's rows are the model's own and follow the store by key: a refresh
 // that changes nothing tells the view nothing, one that changes the list
 // moves only the rows that came or went, and a language change rewrites the
 // texts in place; the view is never reset.
 TEST(ExamplePageModel, ItsRowsFollowTheStoreByKey) {
   auto repo = std::make_shared<FakePruvelRepository>();
-  auto store = storeWith({device("d1", "desk", true), device("d2", "nas", false)}, repo);
+  auto store = storeWith(deskAndNas(), repo);
   ExamplePageModel model;
   model.setStore(store.get());
   KeyedListModel* rows = model.devices();
   QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(rowsOf(*rows), (QStringList{"d1 desk Online", "d2 nas Offline"}));
-  QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy changedRows(rows, &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+  RowSignals told(rows);
 
   mwtest::await(store->refresh());
-  EXPECT_EQ(inserted.size() + removed.size() + changedRows.size(), 0);
+  EXPECT_EQ(told.take(), "inserted 0, removed 0, changed 0, reset 0");
 
   repo->answer("devices", QList<Device>{device("d3", "tv", false), device("d1", "desk", true)});
   mwtest::await(store->refresh());
   EXPECT_EQ(rowsOf(*rows), (QStringList{"d1 desk Online", "d3 tv Offline"}));
-  EXPECT_EQ(removed.size(), 1);
-  EXPECT_EQ(inserted.size(), 1);
-  EXPECT_EQ(changedRows.size(), 0);
-
-  AppLanguage::instance()->setChosenCode(QStringLiteral("ar"));
-  EXPECT_EQ(rowsOf(*rows),
-            (QStringList{QString::fromUtf8("d1 desk متصل"), QString::fromUtf8("d3 tv غير متصل")}));
-  EXPECT_EQ(inserted.size(), 1);
-  EXPECT_EQ(changedRows.size(), 1);
-  EXPECT_EQ(reset.size(), 0);
-  AppLanguage::instance()->reset();
+  EXPECT_EQ(told.take(), "inserted 1, removed 1, changed 0, reset 0");
+
+  {
+    const InArabic arabic;
+    EXPECT_EQ(rowsOf(*rows), (QStringList{QString::fromUtf8("d1 desk متصل"),
+                                          QString::fromUtf8("d3 tv غير متصل")}));
+    EXPECT_EQ(told.take(), "inserted 0, removed 0, changed 1, reset 0");
+  }
 
   model.setStore(nullptr);
   EXPECT_EQ(rows->count(), 0);
 }
 
-class ExamplePageTest : public ScreenTest {};
+class ExamplePageTest : public ScreenTest {
+ protected:
+  // English, left to right and dark; `when` names the moment in a failure.
+  static void expectStartingState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppLanguage::instance()->code(), "en");
+    EXPECT_FALSE(MwTheme::instance()->rtl());
+    EXPECT_TRUE(MwTheme::instance()->dark());
+  }
+};
 
 // The page through the screen-test main: it lays the model's rows out and a
 // click on one opens that device.
 TEST_F(ExamplePageTest, ShowsTheDevicesAndOpensTheClickedOne) {
   HubShell shell;
-  auto store = storeWith({device("d1", "desk", true), device("d2", "nas", false)});
+  auto store = storeWith(deskAndNas());
   QQuickItem* root = load(R"(
     import QtQuick
     import Marrowin.Features.Example
@@ -146,14 +190,11 @@
 
 // The fixture puts every singleton back, whatever the last test left.
 TEST_F(ExamplePageTest, StartsFromTheSameProcessEveryTime) {
-  EXPECT_EQ(AppLanguage::instance()->code(), "en");
-  EXPECT_FALSE(MwTheme::instance()->rtl());
-  EXPECT_TRUE(MwTheme::instance()->dark());
+  expectStartingState("at the start");
   AppLanguage::instance()->setChosenCode(QStringLiteral("ar"));
   MwTheme::instance()->setDark(false);
   resetSingletons();
-  EXPECT_FALSE(MwTheme::instance()->rtl());
-  EXPECT_TRUE(MwTheme::instance()->dark());
+  expectStartingState("after resetSingletons");
   EXPECT_TRUE(ScreenTest::failedShotPath(QStringLiteral("a.b")).endsWith("shots/failed/a.b.png"));
 }
 
